The HTTP tests say that a transfer is observed in three ways: by polling a request, by awaiting it in a routine, and by awaiting a task. The failure table, however, is only ever checked by polling, so a failure that gets lost on its way to a routine or a task would go unnoticed. Please hold routines and tasks to the same failure checks as polled requests. Please also cover transfers observed in all three ways at once, a routine that ends while its transfer is still running, and a cancelled request that a routine is awaiting.

The opening comment describes three ways of observing a transfer, but the checks are uneven across them. `EndWithTheirKindAndAMessage` passes each `FailureCase` to `Fetch`, and `Fetch` polls an `HttpRequest` until `IsDone()`. The routine test and the task test each fetch one body that arrives without trouble, `"routine"` and `"task"`. So the error kind, the message, the kept body and the in-flight count of a failed transfer are only checked for a polled request.

This matters because the paths to the caller differ. A routine is resumed once the request's `IsDone()` holds and then reads `Result()` directly. A task gets its value through the request's completion source, which is a separate copy of the result. If a failure set the polled result but never reached the completion, every existing failure check would still pass, and a game method awaiting `GetAsync` would hang.

The first step is to make the other two ways as easy to use in a test as `Fetch` is. I want two siblings in the `Http` fixture, `FetchInRoutine` and `FetchAsTask`. Each takes an `HttpGet`, steps the world until its observer has the outcome, and returns an `HttpResult` by value. They follow the convention of `Fetch`: an `EXPECT_TRUE` around `StepUntil`, since a helper that returns a value cannot use `ASSERT_TRUE`, and a default result when the transfer never finishes.

That fallback must not let a hung observer pass. A default `HttpResult` has `HttpError::None`, status 0 and an empty message. Suppose a failure case expects `HttpError::Timeout` and its task never completes. The expectation on `StepUntil` fails first, then the comparison of the error kinds fails, and then the check that the message is not empty fails as well. The success tests fail too, because an empty text is not `"routine"` or `"task"`.

For the table itself I considered combining the cases with an enumeration of the three ways as a second test parameter. That would change the parameter type, the generator and the way the names are built, only to select one of three calls. GoogleTest already runs each `TEST_P` of a suite for every parameter, so two more `TEST_P` bodies in `HttpFailures` give the same coverage. A failing test's name also says directly whether a routine or a task was involved.

The checks then need one home, or the three bodies will drift apart. I move them into `ExpectTheFailure`, a protected member of `HttpFailures` that reads the case from `GetParam()`. They stay exactly as strict as they are now: the error kind, a message that is not empty, the status unless the kind is `HttpError::BodyTooLarge`, the kept text, and an in-flight count of zero. The exception for the status stays because the present test deliberately leaves it open for bodies over the cap.

Calling the case's `request` function three times inside one test would be shorter still. However, it would run three transfers against one server and one client, and a failure in the first could disturb the next. With separate tests each run has its own fixture, so the final count of zero concerns exactly one transfer.

The two success tests can then use the helpers too. The routine test currently checks only the text, so I add `Ok()` and the status 200. The task test already checks both the text and the status, and it keeps those checks. Their `ASSERT_TRUE` around `StepUntil` becomes the helper's `EXPECT_TRUE`, which still fails the test. Reading the result afterwards is safe because of the fallback. The remark that a task has to be kept alive moves into `FetchAsTask`, where the task now lives.

Observing one transfer at a time also leaves open whether results can be mixed up. I want a test that starts a polled request for `/one`, a routine fetching `/two` and a task for `/missing`, which has no route. Transfers advance only while the world is stepped, so `InFlight()` must be 3 before the first step. Afterwards the request holds `"one"`, the routine holds `"two"`, the task holds a `HttpError::Status` result with status 404, and the count is back at 0. Mixing a failure with two successes means that a result delivered to the wrong observer cannot look right.

Cancellation needs the same attention. In `Fetcher::Fetch` the request is a local of the coroutine, so the routine owns the transfer. A routine can end before its request in several ways: it can be stopped, or its object can be deactivated or destroyed. Each of these should destroy the coroutine frame and with it the request, which cancels the transfer. If one of them did not, an abandoned download would go on using the connection.

I write these three endings as a small table in the style of the failure table, with a name and a function that ends the routine. The test starts a fetch of a held route, steps once, requires a count of 1, applies the ending and then waits for the count to reach 0. The wait goes through `StepUntil` because a destroyed object stays until the end of the frame, so an immediate check would be wrong for that ending. The route is held and the default timeout of 30 seconds is longer than the 20 seconds `StepUntil` allows, so neither a reply nor a timeout can bring the count down first.

This test must not read `fetcher.result` after the ending, because in the destroyed case the component is gone and the reference dangles. The in-flight count belongs to the client, so it is safe to read in all three cases, and it is also the property I care about.

The last gap is `Cancel()` while a routine awaits. The existing cancel test covers only a task. `Fetch` is no help here, since its request is hidden inside the coroutine, so `Fetcher` gets a second routine, `Await`, that takes an `HttpRequest&` owned by the test. Taking a reference is the opposite of what `Fetch` does with its argument, so it deserves a comment: it is sound only while the caller's request outlives the wait. In the new test the routine has no result after one step, and after `Cancel()` it receives `HttpError::Cancelled`.

Beyond that, the opening comment should say that the failure table runs in all three ways, and `<utility>` should be included, since the helpers use `std::move`. The cost in time is small: the failure table runs three times instead of once, and the slowest case is probably one that waits for a short timeout. Nothing here relies on the order in which replies arrive.

@@ -3,7 +3,8 @@
  * failures to cancellation. Requests are started on the test's thread and finish while the world
  * is stepped, so tests loop through StepUntil rather than block. The same transfer is observed in
  * three ways: by polling an HttpRequest, by awaiting it in a Behaviour's routine, and by awaiting
- * a Task. Tests about cancelling use held routes, so the server cannot finish the transfer first.
+ * a Task; the failure table is run in all three. Tests about cancelling use held routes, so the
+ * server cannot finish the transfer first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +56,11 @@
         // Copied out because the request, a local of the coroutine, goes away with its frame.
         result = r;
     }
+    // Awaits a request that the caller keeps, so that a test can cancel it meanwhile. The reference
+    // is sound only because that request outlives the wait.
+    Routine Await(HttpRequest& request) {
+        result = co_await request;
+    }
 };
 const auto kReg = Reflect<Fetcher>("HttpTestFetcher").Base<Behaviour>();
 
@@ -71,6 +78,23 @@
         // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void.
         EXPECT_TRUE(StepUntil(world, [&] { return request.IsDone(); }));
         return request.IsDone() ? request.Result() : HttpResult{};
+    }
+
+    // The same, observed by a routine that awaits the request. Each call makes its own object, so
+    // an earlier fetch cannot leave its result behind for a later one.
+    HttpResult FetchInRoutine(HttpGet get) {
+        auto& fetcher = GameObject::Create("F").AddComponent<Fetcher>();
+        fetcher.StartCoroutine(fetcher.Fetch(std::move(get)));
+        EXPECT_TRUE(StepUntil(world, [&] { return fetcher.result.has_value(); }));
+        return fetcher.result.value_or(HttpResult{});
+    }
+
+    // The same, observed through a task.
+    HttpResult FetchAsTask(HttpGet get) {
+        // The Task has to be kept: dropping it would cancel the transfer.
+        Task<HttpResult> task = client.GetAsync(std::move(get));
+        EXPECT_TRUE(StepUntil(world, [&] { return task.IsDone(); }));
+        return task.IsDone() ? task.Result() : HttpResult{};
     }
 };
 
@@ -118,7 +142,24 @@
     *out << c.name;
 }
 
-class HttpFailures : public Http, public ::testing::WithParamInterface<FailureCase> {};
+class HttpFailures : public Http, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Holds a result against the current case. Shared by the tests below, so that a failure has to
+    // look the same however it is observed.
+    void ExpectTheFailure(const HttpResult& result) {
+        const FailureCase& c = GetParam();
+        EXPECT_EQ(result.error, c.error) << HttpErrorName(result.error) << ": " << result.message;
+        EXPECT_FALSE(result.message.empty());
+        // The status is left open for bodies over the cap; their text must still be empty, so no
+        // partial body is kept.
+        if (c.error != HttpError::BodyTooLarge) {
+            EXPECT_EQ(result.status, c.status);
+        }
+        EXPECT_EQ(result.Text(), c.body);
+        // A failed transfer must leave the client's count just as a successful one does.
+        EXPECT_EQ(client.InFlight(), 0u);
+    }
+};
 
 const std::string kBig(100000, 'x');
 
@@ -181,18 +222,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(HttpFailures, EndWithTheirKindAndAMessage) {
-    const FailureCase& c = GetParam();
-    HttpResult result = Fetch(c.request(server));
-    EXPECT_EQ(result.error, c.error) << HttpErrorName(result.error) << ": " << result.message;
-    EXPECT_FALSE(result.message.empty());
-    // The status is left open for bodies over the cap; their text must still be empty, so no
-    // partial body is kept.
-    if (c.error != HttpError::BodyTooLarge) {
-        EXPECT_EQ(result.status, c.status);
-    }
-    EXPECT_EQ(result.Text(), c.body);
-    // A failed transfer must leave the client's count just as a successful one does.
-    EXPECT_EQ(client.InFlight(), 0u);
+    ExpectTheFailure(Fetch(GetParam().request(server)));
+}
+
+TEST_P(HttpFailures, ReachARoutineWithTheirKindAndAMessage) {
+    ExpectTheFailure(FetchInRoutine(GetParam().request(server)));
+}
+
+TEST_P(HttpFailures, ReachATaskWithTheirKindAndAMessage) {
+    ExpectTheFailure(FetchAsTask(GetParam().request(server)));
 }
 
 TEST_F(Http, CapAllowsABodyOfExactlyItsSize) {
@@ -206,19 +244,40 @@
 
 TEST_F(Http, ARoutineAwaitsTheRequestAndReadsItsResult) {
     server.Route("/r", {.body = "routine"});
-    auto& fetcher = GameObject::Create("F").AddComponent<Fetcher>();
-    fetcher.StartCoroutine(fetcher.Fetch({.url = server.Url("/r")}));
-    ASSERT_TRUE(StepUntil(world, [&] { return fetcher.result.has_value(); }));
-    EXPECT_EQ(fetcher.result->Text(), "routine");
+    HttpResult result = FetchInRoutine({.url = server.Url("/r")});
+    EXPECT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.Text(), "routine");
 }
 
 TEST_F(Http, ATaskAwaitsTheResult) {
     server.Route("/t", {.body = "task"});
-    // The Task has to be kept: dropping it would cancel the transfer.
-    Task<HttpResult> task = client.GetAsync({.url = server.Url("/t")});
-    ASSERT_TRUE(StepUntil(world, [&] { return task.IsDone(); }));
-    EXPECT_EQ(task.Result().Text(), "task");
-    EXPECT_EQ(task.Result().status, 200);
+    HttpResult result = FetchAsTask({.url = server.Url("/t")});
+    EXPECT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(result.Text(), "task");
+    EXPECT_EQ(result.status, 200);
+}
+
+// One transfer for each way of observing, all under way at once. One of them fails, so a result
+// that reached the wrong observer could not pass for the right one.
+TEST_F(Http, TransfersStartedTogetherKeepTheirResultsApart) {
+    server.Route("/one", {.body = "one"});
+    server.Route("/two", {.body = "two"});
+    HttpRequest request = client.Get({.url = server.Url("/one")});
+    auto& fetcher = GameObject::Create("F").AddComponent<Fetcher>();
+    fetcher.StartCoroutine(fetcher.Fetch({.url = server.Url("/two")}));
+    Task<HttpResult> task = client.GetAsync({.url = server.Url("/missing")});
+    // Transfers advance only while the world is stepped, so none can have finished yet.
+    EXPECT_EQ(client.InFlight(), 3u);
+    ASSERT_TRUE(StepUntil(
+        world, [&] { return request.IsDone() && fetcher.result.has_value() && task.IsDone(); }));
+    EXPECT_TRUE(request.Result().Ok()) << request.Result().message;
+    EXPECT_EQ(request.Result().Text(), "one");
+    EXPECT_TRUE(fetcher.result->Ok()) << fetcher.result->message;
+    EXPECT_EQ(fetcher.result->Text(), "two");
+    EXPECT_EQ(task.Result().error, HttpError::Status);
+    EXPECT_EQ(task.Result().status, 404);
+    EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST_F(Http, DroppingTheRequestOrItsTaskCancelsTheTransfer) {
@@ -232,6 +291,39 @@
     // Checked without another step: leaving the scope must take both transfers off the count at
     // once.
     EXPECT_EQ(client.InFlight(), 0u);
+}
+
+// A way for a routine to end while it still awaits its request.
+struct RoutineEnd {
+    const char* name;
+    std::function<void(Fetcher&, Coroutine)> end;
+};
+
+void PrintTo(const RoutineEnd& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HttpRoutineEnds : public Http, public ::testing::WithParamInterface<RoutineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HttpRoutineEnds,
+    ::testing::Values(
+        RoutineEnd{"Stopped", [](Fetcher& f, Coroutine routine) { f.StopCoroutine(routine); }},
+        RoutineEnd{"ObjectDeactivated", [](Fetcher& f, Coroutine) { f.gameObject().SetActive(false); }},
+        RoutineEnd{"ObjectDestroyed",
+                   [](Fetcher& f, Coroutine) { World::Current().Destroy(&f.gameObject()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HttpRoutineEnds, CancelTheTransferOfTheRoutine) {
+    server.Route("/slow", {.hold = true});
+    auto& fetcher = GameObject::Create("F").AddComponent<Fetcher>();
+    Coroutine routine = fetcher.StartCoroutine(fetcher.Fetch({.url = server.Url("/slow")}));
+    world.Step(1.0 / 60.0);
+    ASSERT_EQ(client.InFlight(), 1u);
+    GetParam().end(fetcher, routine);
+    // Stepped, because a destroyed object only goes at the end of a frame. The fetcher may be gone
+    // from here on, so the client's count is all that is read.
+    EXPECT_TRUE(StepUntil(world, [&] { return client.InFlight() == 0u; }));
 }
 
 TEST_F(Http, CancelEndsTheRequestAndWakesItsTask) {
@@ -249,6 +341,20 @@
     EXPECT_EQ(awaiting.Result().error, HttpError::Cancelled);
 }
 
+TEST_F(Http, CancelWakesARoutineThatAwaitsTheRequest) {
+    server.Route("/slow", {.hold = true});
+    HttpRequest request = client.Get({.url = server.Url("/slow")});
+    auto& fetcher = GameObject::Create("F").AddComponent<Fetcher>();
+    fetcher.StartCoroutine(fetcher.Await(request));
+    world.Step(1.0 / 60.0);
+    // Still waiting, so it is the cancelling that wakes the routine below.
+    EXPECT_FALSE(fetcher.result.has_value());
+    request.Cancel();
+    ASSERT_TRUE(StepUntil(world, [&] { return fetcher.result.has_value(); }));
+    EXPECT_EQ(fetcher.result->error, HttpError::Cancelled);
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
 // Uses plain TEST with its own world, since the fixture's world lasts until the test is over. The
 // request is declared outside the block so it can be read after the world's end.
 TEST(HttpWorld, ARequestOutlivingItsWorldReadsCancelled) {
